The demo package test hides the cause when one of its inputs or steps goes wrong. A missing or empty demo script is passed on as empty text, so the program runs without any script. An unreadable setup log shows up as an empty list of screens. In the residue list, a line of spaces counts as a pattern, and CR LF line breaks spoil the patterns. A leftover removal batch file gets no check of its own. Each of these should be handled correctly or reported as what it is, so that a failure points at its cause.

The common fault is that the test turns "could not read this" into "read nothing" and carries on. `readText` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without looking at either stream. A missing file therefore gives the same result as an empty one, the empty string.

For the two UI scripts this is worse than a poor message. In `RunOptions` an empty `uiScript` has a meaning of its own: the program runs headless without a script. If `setup.uiscript` is missing, `f.runSetup` gets an empty string and starts a different kind of run. The test then probably fails later on the missing "all as expected" text, and that failure says nothing about the missing file.

I make `readText` return `std::optional<std::string>`, with nothing for a file that cannot be opened or that yields no bytes. Inserting a stream buffer that delivers no characters sets the fail bit on the output stream, so one condition covers both cases. Treating an empty file as unreadable would be wrong for a general reader, but here an empty script would silently switch the kind of run, and an empty residue list already fails the `residues.empty()` assertion.

The alternative is an `ADD_FAILURE` inside `readText` while it keeps returning a string. That would name the file, but the run would still start with an empty script and pile up misleading failures. With the optional, the test body asserts on all three demo files before it creates the fixture, so it stops at the real cause. I put these assertions after the skip for a missing uninstaller, so a build without it still skips as it does today.

The residue list has two parsing faults. The comment promises that blank lines are left out, but the condition only tests `line.empty()`. A line holding one space is not empty and does not start with `#`, so it becomes the pattern " ". If `isResidue` searches for a pattern anywhere in a line, as it probably does, that pattern matches every line such as "added file C:\App\a.exe, 3 bytes, attributes A", and everything counts as a permitted residue.

The second fault is line breaks. The file is read in binary and `std::getline` splits at LF, so a list saved with CR LF leaves a CR at the end of every line. Take "^added key .*Left$" followed by CR LF: the present lines compile a pattern that demands a CR after the end anchor, and it does not match "added key HKEY_CURRENT_USER\Left". The new lines drop the CR first, and the same pattern matches. A line holding just a CR becomes a useless pattern today and counts as blank afterwards.

I strip one trailing CR and then skip a line when `find_first_not_of(" \t")` finds nothing. I do not trim the remaining lines, because a leading or trailing space can be a deliberate part of a regular expression. The comment rule also stays as it is: a `#` counts only in the first column, so an indented `#` line is still a pattern.

A malformed pattern is the third way the list can go wrong. The `std::regex` constructor throws `std::regex_error`, which leaves `residuePatterns` and ends the test with a description that does not name the offending line. I catch it per line and report the line number, the error text and the line itself. The failure is non-fatal, so one run reports all malformed lines, and the test still fails. Without that pattern, a later residue may be reported as unexpected too, which is acceptable because the first failure already names the reason.

For the setup log, `readSetupLog(kApp).value_or(Lines{})` throws the cause away, although `readSetupLog` can explain through its `why` argument that the file cannot be read or that a line break is not CR LF. I keep the optional, expect it to hold a value and print `why` when it does not. The expectation is non-fatal, so the comparison of the screens and the checks after it still run.

The wait after the removal watches two paths, `app` and `batch`, for up to 200 rounds of 50 milliseconds, but only `app` is checked afterwards. If the batch file is still there after those ten seconds, only the snapshot comparison can notice it, and only when no residue pattern covers it. I add the matching expectation for `batch`. The loop already waits for that file to go, so the removal is evidently meant to delete it, and the check states what the wait assumes.

To test the parsing without touching the demo's own list, I let `residuePatterns` take the text instead of reading the file. One small case then feeds it a comment, an empty line, a line of blanks with CR LF, a line of blanks with LF, and two patterns with different line breaks. It pins exactly two patterns, a match for each, and no match for an ordinary installed file. The present condition would keep both lines of blanks and the bare CR, so the count would be wrong.

A second small case pins `readText`: nothing for a name that does not exist, nothing for an empty file in the temporary folder, and text for the real residue list. I leave the malformed pattern without a case of its own, since checking it means intercepting a reported test failure, which is more machinery than a three-line handler deserves. The existing expectations on exit codes, transcripts and screens keep their conditions.

@@ -28,19 +28,33 @@
 const stdfs::path kDemo = KV_DEMO_DIR;
 constexpr const char* kApp = "C:\\Program Files\\Kestrovane";
 
-std::string readText(const stdfs::path& file) {
+// The text of a demo file; nothing when it cannot be read or is empty (an empty UI script
+// would mean a run without a script).
+std::optional<std::string> readText(const stdfs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream out;
-    out << in.rdbuf();
+    if (!in || !(out << in.rdbuf())) return std::nullopt;
     return out.str();
 }
 
-// The residue patterns: every line of the list but comments and blank ones.
-std::vector<std::regex> residuePatterns() {
+// The residue patterns: every line of the list's text but comments and blank ones (empty or
+// only spaces and tabs). Line breaks are LF or CR LF. A line that is no regular expression
+// fails the test, named by its number.
+std::vector<std::regex> residuePatterns(const std::string& text) {
     std::vector<std::regex> out;
-    std::istringstream in(readText(kDemo / "residues.txt"));
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') out.emplace_back(line, std::regex::extended);
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        try {
+            out.emplace_back(line, std::regex::extended);
+        } catch (const std::regex_error& error) {
+            ADD_FAILURE() << "residues.txt line " << number << ": " << error.what() << ": "
+                          << line;
+        }
+    }
     return out;
 }
 
@@ -53,22 +67,53 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+TEST(DemoPackage, TellsAMissingOrEmptyFileFromOneWithText) {
+    EXPECT_FALSE(readText(kDemo / "no such file.txt").has_value());
+    const stdfs::path empty = stdfs::path(::testing::TempDir()) / "kv_demo_empty.uiscript";
+    std::ofstream(empty).close();
+    EXPECT_FALSE(readText(empty).has_value());
+    stdfs::remove(empty);
+    EXPECT_TRUE(readText(kDemo / "residues.txt").has_value());
+}
+
+TEST(DemoPackage, ReadsResiduePatternsWithoutBlankLinesAndLineBreaks) {
+    const std::vector<std::regex> patterns = residuePatterns("# what may stay\r\n"
+                                                             "\r\n"
+                                                             " \t\r\n"
+                                                             "^added key .*Left$\r\n"
+                                                             "  \n"
+                                                             "^added file .*Kept$\n");
+    ASSERT_EQ(patterns.size(), 2u);
+    EXPECT_TRUE(isResidue("added key HKEY_CURRENT_USER\\Left", patterns));
+    EXPECT_TRUE(isResidue("added file C:\\Kept", patterns));
+    EXPECT_FALSE(isResidue("added file C:\\App\\a.exe, 3 bytes, attributes A", patterns));
+}
+
 TEST(DemoPackage, InstallsUnderTheDemoWalkAndLeavesOnlyTheListedResidues) {
     if (!InstallerFixture::hasUninstaller()) GTEST_SKIP() << "uninstall is not built";
+    const std::optional<std::string> setupScript = readText(kDemo / "setup.uiscript");
+    ASSERT_TRUE(setupScript.has_value()) << "setup.uiscript is missing or empty";
+    const std::optional<std::string> removalScript = readText(kDemo / "uninstall.uiscript");
+    ASSERT_TRUE(removalScript.has_value()) << "uninstall.uiscript is missing or empty";
+    const std::optional<std::string> residueList = readText(kDemo / "residues.txt");
+    ASSERT_TRUE(residueList.has_value()) << "residues.txt is missing or empty";
     InstallerFixture f;
     stdfs::copy(kDemo / "package", f.setupFolder(), stdfs::copy_options::recursive);
-    const std::vector<std::regex> residues = residuePatterns();
+    const std::vector<std::regex> residues = residuePatterns(*residueList);
     ASSERT_FALSE(residues.empty());
     const Snapshot before = takeSnapshot();
 
-    const RunResult setup = f.runSetup({.uiScript = readText(kDemo / "setup.uiscript")});
+    const RunResult setup = f.runSetup({.uiScript = *setupScript});
     ASSERT_TRUE(setup.started);
     EXPECT_EQ(setup.exitCode, 0) << setup.output << setup.errors;
     EXPECT_NE(setup.output.find("all as expected"), std::string::npos) << setup.output;
 
     // The walk went through every page of the package, the component page included.
+    std::string why;
+    const std::optional<Lines> setupLog = readSetupLog(kApp, &why);
+    EXPECT_TRUE(setupLog.has_value()) << "Setup.log: " << why;
     Lines screens;
-    for (const std::string& line : readSetupLog(kApp).value_or(Lines{}))
+    for (const std::string& line : setupLog.value_or(Lines{}))
         if (line.rfind("Show Screen: ", 0) == 0) screens.push_back(line.substr(13));
     EXPECT_EQ(screens, (Lines{"Welcome", "License Agreement", "Readme", "User Information",
                               "Choose Destination Location", "Setup Type", "Select Components",
@@ -100,7 +145,7 @@
     }
 
     const RunResult removal = f.start("\"" + app + "\\UnInstall.exe\"",
-                                      {.uiScript = readText(kDemo / "uninstall.uiscript")});
+                                      {.uiScript = *removalScript});
     ASSERT_TRUE(removal.started);
     EXPECT_EQ(removal.exitCode, 0) << removal.output << removal.errors;
     EXPECT_NE(removal.output.find("all as expected"), std::string::npos) << removal.output;
@@ -109,7 +154,8 @@
         machine::knownFolderPath(machine::KnownFolder::Temp) + "\\_DEL_ME_.BAT";
     for (int i = 0; i < 200 && (fs::exists(app) || fs::exists(batch)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(app));
+    EXPECT_FALSE(fs::exists(app)) << app << " is still there";
+    EXPECT_FALSE(fs::exists(batch)) << batch << " is still there";
 
     for (const std::string& line : difference(before, takeSnapshot()))
         EXPECT_TRUE(isResidue(line, residues)) << line;
